When an OpenSSL call behind the DES functions fails, for instance because the legacy provider cannot be loaded, we throw a std::runtime_error but leave OpenSSL's own entries in the calling thread's error queue. Code that later checks the queue on that thread can take them for its own failure. The exception also says nothing about OpenSSL's cause. After a DES call, successful or not, the queue should hold what it held before. The exception should keep its present text and add OpenSSL's error in brackets when a new one can be identified, including on later calls after a failed set-up.

OpenSSL reports a failure in two ways: through the return value of the function and through entries in an error queue that belongs to the calling thread. The present code looks only at return values. Cipher() checks des.cipher for null, and Run collects the results of the EVP calls in ok. Both then throw a std::runtime_error, and neither touches the queue, so whatever OpenSSL has put there stays after the exception is handled.

The failure most likely in practice is a legacy provider that cannot be loaded, because it is usually a separate module that an installation may lack. Then OSSL_PROVIDER_load for "legacy" fails, the code goes on to the default provider, and EVP_CIPHER_fetch for "DES-ECB" returns null. Both failing calls queue errors on the thread that happens to make the first DES call.

Those leftovers matter because the queue is shared by all OpenSSL users on the thread. SSL_get_error, for example, inspects it, and its documentation requires an empty queue before the TLS operation. A stale entry can therefore make a harmless result look like a protocol error. The comment above DesCipher speaks of the rest of the process keeping the default algorithms, so other OpenSSL use is probably there, though I still have to check whether it shares a thread with this code. Settings reading calls DesDecryptHex for the stored login, so the failure can occur far away from any network code.

The second half of the problem is that the useful information sits in the wrong place. The exception says "DES: the OpenSSL legacy provider is not available", while OpenSSL's own account of the cause stays in the queue, where nobody connects it with DES. If I merely discarded the entries, I would cure the interference and lose the cause for good. So I want the error moved into the exception text and the queue put back as it was.

Calling ERR_clear_error would be the shortest cure, but it would also wipe entries that were queued before the DES call and that belong to somebody else. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what came after the mark. On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything up to the empty state, which is again the state on entry. I put the pair into a small class, ErrorQueueMark, so that the destructor restores the queue on normal return and on a throw alike.

Choosing the entry for the message needs some care. If the queue is empty on entry, every entry is ours, and ERR_peek_error returns the oldest one, which is normally nearest to the cause: a failed provider load comes before the failed fetch. If the queue already holds something, the oldest entry is foreign, so I take ERR_peek_last_error instead. Should that code equal the newest code from before the call, I cannot tell whether a new entry was added, and Describe then returns the plain message. A missing reason is better than a wrong one.

Take the first call in a process, DesEncryptHex("12345678", "TOLV"), with no legacy module and an empty queue. Today it throws exactly "DES: the OpenSSL legacy provider is not available", and ERR_peek_error() afterwards returns a nonzero code. With the new code the exception has the same text followed by a space and OpenSSL's string in brackets, which starts with "error:", and ERR_peek_error() returns 0 afterwards. Now suppose that the queue already holds a single entry with code 0x0308010C, the "unsupported" error of the EVP library, and the fetch fails with that same code. Today the old entry is joined by new ones. With the new code the message stays plain and just the old entry remains.

The set-up runs once, under std::call_once, and each later call throws because des.cipher is still null. Those later calls do not repeat the fetch, so they have no queue entries to read, and they may come from another thread with its own queue. The message therefore has to be composed inside the call_once lambda and kept in DesCipher. The early return for a null context has to go as well, since that path must also leave a message behind. The decision to try the fetch only once stays as it is.

In Run the mark has to be declared before ctx. Local objects are destroyed in reverse order, so the cipher context is freed first and the queue is restored last. The text for the exception is built while the mark still exists, before stack unwinding pops the entries. Cipher() is called from inside Run, so on the first call two marks are nested. OpenSSL counts marks per entry, so each pop takes back one of them, and on an empty queue both simply end at empty.

For callers, the exception type stays std::runtime_error and the old text stays at the front of the message. A comparison against the complete text of one of these three messages would no longer match once a reason follows, so I would search for such comparisons first. The arguments of the EVP calls are the same as before, so ciphertext and plaintext do not change. ERR_error_string_n writes the library and the reason into a fixed buffer and always terminates it, and 256 bytes is ample for that string.

A test can queue an error, run an encryption and a decryption, and check that ERR_peek_last_error() still returns the same code, which pins down that the older entry is not popped on the success path. The failure path needs a process of its own, because the cipher is fetched once per process. There OPENSSL_MODULES can point to an empty directory before the first DES call, provided that the legacy provider is not built into the library. That test should check that the message begins with the old text, that the queue is empty afterwards, and that a second call throws the same message.

@@ -3,10 +3,14 @@
  * through DesEncrypt and DesDecrypt, which bring the length to whole blocks of 8 bytes and call
  * Run, where the cipher does its work. The cipher is fetched on first use and shared by later
  * calls.
+ *
+ * OpenSSL's own error entries do not outlive a call: the thread's error queue is left as it was
+ * found, and the reason of a failure goes into the text of the exception.
  */
 #include "client/core/Des.h"
 #include "compat/hex.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,26 +21,59 @@
 namespace corvel {
 namespace {
 
+// OpenSSL adds the errors of a failed call to a queue that the whole thread shares, where a later
+// user of the library could take them for its own. This marks the queue and, at the end of the
+// scope, removes what was added since; older entries stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; ERR_pop_to_mark then removes everything, so it is empty again.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+  // `message` with OpenSSL's error in brackets. The oldest entry is nearest to the cause, but it is
+  // surely ours only if the queue was empty before; otherwise the newest entry is taken. When that
+  // has the same code as before, it may be a foreign one and `message` stands alone.
+  std::string Describe(const char* message) const {
+    const unsigned long code = newest_before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    if (code == 0 || code == newest_before_) return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::string(message) + " (" + reason + ")";
+  }
+
+ private:
+  const unsigned long newest_before_;
+};
+
 // DES lives in OpenSSL 3's legacy provider; it is loaded into a library context of our own so
 // that the rest of the process keeps the default algorithms only.
 struct DesCipher {
   OSSL_LIB_CTX* context = nullptr;
   EVP_CIPHER* cipher = nullptr;
+  // Text of the exception when `cipher` is null.
+  std::string error;
 };
 
 const DesCipher& Cipher() {
   static DesCipher des;
   // The fetch is tried once: when it fails, `cipher` stays null and this call and each later one
-  // throws.
+  // throws. The text is kept, because later calls find no entries of the fetch in their queue.
   static std::once_flag once;
   std::call_once(once, [] {
+    const ErrorQueueMark errors;
     des.context = OSSL_LIB_CTX_new();
-    if (des.context == nullptr) return;
-    OSSL_PROVIDER_load(des.context, "legacy");
-    OSSL_PROVIDER_load(des.context, "default");
-    des.cipher = EVP_CIPHER_fetch(des.context, "DES-ECB", nullptr);
+    if (des.context != nullptr) {
+      OSSL_PROVIDER_load(des.context, "legacy");
+      OSSL_PROVIDER_load(des.context, "default");
+      des.cipher = EVP_CIPHER_fetch(des.context, "DES-ECB", nullptr);
+    }
+    if (des.cipher == nullptr) {
+      des.error = errors.Describe("DES: the OpenSSL legacy provider is not available");
+    }
   });
-  if (des.cipher == nullptr) throw std::runtime_error("DES: the OpenSSL legacy provider is not available");
+  if (des.cipher == nullptr) throw std::runtime_error(des.error);
   return des;
 }
 
@@ -49,6 +86,8 @@
 std::string Run(std::string_view data, std::string_view key, bool encrypt) {
   unsigned char k[8] = {};
   for (size_t i = 0; i < key.size() && i < 8; ++i) k[i] = static_cast<unsigned char>(key[i]);
+  // Declared before `ctx`, so that the queue is restored after the context has been freed.
+  const ErrorQueueMark errors;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string out(data.size() + 8, '\0');
   int len = 0;
@@ -60,7 +99,9 @@
             EVP_CipherUpdate(ctx.get(), dest, &len, reinterpret_cast<const unsigned char*>(data.data()),
                              static_cast<int>(data.size())) == 1 &&
             EVP_CipherFinal_ex(ctx.get(), dest + len, &tail) == 1;
-  if (!ok) throw std::runtime_error(encrypt ? "DES: encryption failed" : "DES: decryption failed");
+  if (!ok) {
+    throw std::runtime_error(errors.Describe(encrypt ? "DES: encryption failed" : "DES: decryption failed"));
+  }
   out.resize(static_cast<size_t>(len + tail));
   return out;
 }
